Building the kinetic part of the chemical solver's Newton system costs more than it should. The same reaction's coefficients are searched over every solute again for each element it touches, and a general power is evaluated even for rate laws that are linear in the drive. This runs for each cell, so please cut that repeated work, leaving the computed system exactly as it is now.

csolver_kinetic_rows goes through the elements and, inside them, through the kinetic reactions. For each pair with a non-zero nu and a non-zero g, it scans coef_by_solute from 1 to NSOLUTE to find the few solutes that the reaction holds. The answer depends on the reaction alone, so a reaction that touches several elements repeats an identical scan for each of them. csolver_rate_derivatives has a smaller waste of the same sort: it calls std::pow for every reaction that does not exhaust its solid, although RATEMAQ is 1 unless given and the exponent q - 1.0 is then 0. Both functions probably run in every Newton iteration of every cell, so this cost is multiplied many times.

I put the reactions in the outer loop and the elements in the inner one, and collect the indices of a reaction's non-zero coefficients the first time an element needs them. Take 20 solutes and a reaction with 4 non-zero coefficients that contributes to 3 elements. The present loops test 60 coefficients for it. The new ones search 20 once and then visit 4 solutes for each element, which is 12 visits. Swapping the loops costs an extra lookup of elements[e] per pair, which should be small beside the scans it saves.

The results must stay bit for bit the same, because a different rounding could change when an iteration stops. For a given element, the reactions still arrive in ascending order, so each mat.rhs[e] and each mat.matrix[e][m] receives the same subtractions in the same sequence. For the same reason I leave the expressions for g and the matrix terms as they stand. Computing k.iap_products / k.keq once per reaction looks tempting, but it would change the order of the multiplications and the division, and with it the last bits.

The index list is a local vector that reserves NSOLUTE entries at its first use and is only cleared between reactions, so a call makes at most one allocation. Keeping the list for the whole run would save that too, but it would need a new member in the header. It would also be unsafe if the coefficients change during a solve, which the separate coef_by_solute_ref suggests they can. Filling the list only after the g test means that a reaction with no slope, such as one that exhausts its solid, still costs no search.

For the derivative, std::pow with an exponent of 0 returns 1 for any base, including 0 and NaN, so a q of 1 can give 1.0 directly. With a drive of -0.3, both forms give 1.0. With q at 2 and a drive of 0.25, the general branch still gives 0.5, and an exhausted solid still gives 0. A test should compare the matrix and right-hand side exactly for two reactions that share an element and a solute, and should check the derivative for q at 1, for another q and for an exhausted solid.

@@ -37,23 +37,32 @@
 
 void tovubk::csolver_kinetic_rows(const pt_cell &cell, const pt_rxn_C &c, pt_numeric_mat &mat)
 {
-    for (int e = 1; e <= NELEM; ++e) {
-        const pt_element &element = elements[e];
-        for (int l = 1; l <= NRXN_KIN; ++l) {
-            const double nu = element.stoich_rxn_kin[l];
+    // Reaction by reaction, so that each one's solutes are searched for once and not again
+    // for every element; an entry still sums its reactions in their order.
+    std::vector<int> involved;
+    for (int l = 1; l <= NRXN_KIN; ++l) {
+        const pt_cell_rxn &k = cell.rxn_kin[l];
+        const std::vector<double> &coef = rxn_kin[l].coef_by_solute;
+        involved.clear();
+        for (int e = 1; e <= NELEM; ++e) {
+            const double nu = elements[e].stoich_rxn_kin[l];
             if (nu == 0.0)
                 continue;
-            const pt_cell_rxn &k = cell.rxn_kin[l];
             mat.rhs[e] -= nu * c.surface_factor[l] * k.rate_ff;
             const double g = -nu * c.surface_factor[l] * c.rate_deriv[l] * k.rate_const;
             if (g == 0.0)
                 continue;
+            if (involved.empty()) {
+                involved.reserve(static_cast<std::size_t>(NSOLUTE));
+                for (int m = 1; m <= NSOLUTE; ++m)
+                    if (coef[m] != 0.0)
+                        involved.push_back(m);
+            }
             // d(drive)/d ln m: the reactant product for reactants, Q/K for products.
-            const std::vector<double> &coef = rxn_kin[l].coef_by_solute;
-            for (int m = 1; m <= NSOLUTE; ++m) {
+            for (const int m : involved) {
                 if (coef[m] < 0.0)
                     mat.matrix[e][m] -= coef[m] * g * k.iap_reactants;
-                else if (coef[m] > 0.0)
+                else
                     mat.matrix[e][m] -= coef[m] * g * k.iap_products / k.keq;
             }
         }
@@ -122,7 +131,12 @@
 {
     for (int l = 1; l <= NRXN_KIN; ++l) {
         const double q = rxn_kin[l].ratemaq;
-        c.rate_deriv[l] = cell.rxn_kin[l].exhausts ? 0.0 : q * std::pow(std::fabs(cell.rxn_kin[l].rate_drive), q - 1.0);
+        if (cell.rxn_kin[l].exhausts)
+            c.rate_deriv[l] = 0.0;
+        else if (q == 1.0)
+            c.rate_deriv[l] = 1.0; // a linear law: the power is 1 at any drive
+        else
+            c.rate_deriv[l] = q * std::pow(std::fabs(cell.rxn_kin[l].rate_drive), q - 1.0);
     }
 }
 
